The history list can only be filtered before it opens. Once it is on the screen there is no way to look for a command inside it, so in a long list the user pages and reads every row.

Let the user press "/" in the list, type a text on row 25 and press Enter to bring the bar to the next entry that contains it. N and P should then repeat the search downwards and upwards, going round at the ends. Backspace corrects the text, and Esc gives up without moving the bar. Ring the bell when no listed entry contains the text.

The list gets its filter once, from the request line: the callers pass `RequestBuffer + 1`, which is whatever follows the "!", "#" or "$". After that, the keys I see in the loop move the bar by page (Q and Z) or leave with Esc, and `MoveUp` is there for single steps. None of them looks at the text of the entries. `MatchList` has room for `kHistoryEntries` indices, which is 200, while `kListRows` is 23, so a loosely filtered list can run to nine pages. Finding one command among them means reading each page.

The user can of course press Esc and type a narrower request. That loses the position, and it also loses the neighbouring entries, which are often the reason for opening a broad list. Narrowing the open list as the user types would have the same drawback. Letters are also already in use as commands here, so plain typing cannot start a search without taking Q and Z away. I therefore want a separate key, "/", that opens a small input row and moves the bar inside the unchanged list.

For the input row I use row 25. The comment at `kListRows` says that rows 24 and 25 stay empty, so nothing has to shrink and the layout of the entries stays as it is. That comment becomes false for row 25, so it has to change. Row 24 remains blank as a gap. The row is erased as soon as the input ends, which also matters for scrolling: if the list scrolls by inserting and deleting screen lines, as the names `kInsertLine` and `kDeleteLine` suggest, text left on row 25 could be pulled up towards the entries.

After the input, the cursor must go back to the bar. `ShowBarAt` leaves it at column 1 of the bar's row, and `Unhighlight`, which `MoveUp` calls before it changes anything, probably writes at the cursor without positioning it first. `CloseSearchRow` therefore ends with `MoveCursorTo(selectedRow, 1)`, both after Enter and after Esc. Without that, the next move would write the old entry onto row 25.

Moving the bar to an arbitrary entry needs one new operation. The row on which an entry stands, if it is on the screen at all, is `selectedRow + index - selectedIndex`. When that lies in 1 to `kListRows`, I unhighlight the old entry and show the bar on the computed row, so the page stays still. Otherwise I set `selectedIndex` and call `RedrawWithSelectionAtTop`, the same way `PreviousPage` shows its result.

Take a list of 60 entries with the bar on index 4 in row 5, where only indices 12 and 40 contain "make". Today "/" has no case among the keys around Q, Z and Esc, and the user has to go there by eye. With the search, "/", "make" and Enter give row 5 + 12 - 4 = 13, which is on the page, so only the bar moves. N then computes 13 + 40 - 12 = 41, which is beyond 23, so the page is redrawn with index 40 at the top. Another N passes index 59, goes on at 0 and arrives at 12 again.

I let the search go round at the ends because the user may press "/" anywhere in the list, and a search that only looked below the bar would miss what is above it. The loop tries `matchCount` entries, beginning with the neighbour of the current one, so the current entry comes last. If it is the only one that contains the text, the bar stays where it is and there is no bell. The bell therefore has a single meaning here: no listed entry contains the text. In a list with one entry, the first step already leads back to that entry, which is correct.

The comparison is `Contains`, the helper I expect the "!" filter to use as well. A text typed after "/" should then find the same entries as the same text typed after "!", including the difference between upper and lower case. A second rule that ignores case would be more forgiving, but two rules for the same kind of text in one screen would be harder to explain than one strict rule.

N and P do nothing while `searchText` is empty, and `ShowHistoryList` empties it every time a list opens. I need the explicit check because a containment test with an empty text normally succeeds everywhere, which would turn N into another "down" key before any search was made. Enter on an empty input row repeats the last search instead of erasing it. Esc leaves the last text untouched too, because the input goes into a local buffer and is copied only on Enter.

Reading the keys needs care. The loop already reads a second byte after 00h or a Shift-JIS lead byte, so that a scan code or trail byte is never mistaken for a command. The input row has the same need: the second byte of セ is 5Ah, the letter Z. Rather than write that rule twice, I move it into `ReadWholeKey` and use it in both places. The main loop keeps its names `key` and `second`, so the cases after it need no change. On the input row, a space, Q or Z is ordinary text, while extended keys and control codes other than Enter, Esc and Backspace are ignored.

Backspace has to remove a whole character. Looking only at the last byte cannot tell a plain Z from the end of セ, so `DeleteLastCharacter` walks from the start of the text. For the bytes 61h 83h 5Ah, an "a" followed by セ, the last character starts at offset 1, and the text becomes "a". On an empty text it writes a zero where one already stands. In the other direction, `AppendCharacter` accepts a character only if all its bytes fit in the 77 that `kLineBytes` allows; otherwise it rings the bell and leaves the text alone. With the "/" in front, that takes at most 78 columns, which fits in the 80 that the list requires.

The terminal can be resized at any time, and the main loop checks `FullScreenFits` after each key before it acts on it. The input row waits for keys as well, so it must make the same check. When it fails, `Search` returns false and the loop calls `LeaveTooSmall` and returns, exactly as it does for its own keys. I keep the departure itself in `ShowHistoryList`, so that `Search` never has to end the list on its own.

A test should pin down a hit on the same page, a hit on another page, and the way round the end with both N and P. It should also check that the bell rings and the bar stays when nothing contains the text, that Esc leaves row 25 blank, and that an arrow key after a search redraws the right row. For the input, セ followed by Backspace should leave an empty text, and a Z typed there must not turn the page. Shrinking the screen while the text is being typed should give the too-small message. N before any search should change nothing, as today.

What remains outside this code is the documentation. If the program has a help page that names the keys of the list, it probably needs "/", N and P too, which still has to be checked. Here, I put a short summary of the new keys above `ShowHistoryList`, because the cases alone do not tell that N and P depend on an earlier "/".

@@ -14,12 +14,14 @@
 
 namespace {
 
-constexpr int kListRows = 23;  // rows 1..23 show entries; 24 and 25 stay empty
+constexpr int kListRows = 23;    // rows 1..23 show entries; 24 stays empty
+constexpr int kSearchRow = 25;   // shows a search text while it is typed, else empty
 
 int16_t MatchList[kHistoryEntries];
 int16_t matchCount;
 int16_t selectedIndex;
 int16_t selectedRow;
+char searchText[kLineBytes];  // the last text searched for in this list; empty before
 
 constexpr const char* kNoMatchMessage[3] = {
     "一致する部分のあるコマンドは登録されていません\n",
@@ -58,6 +60,31 @@
 bool SameText(const char* a, const char* b) {
   const int n = TextLength(a);
   return n == TextLength(b) && StartsWith(a, b, n);
+}
+
+// Takes the last character off text, both bytes of a two-byte one. Only a
+// walk from the start tells a second byte from a character of its own.
+void DeleteLastCharacter(char* text) {
+  int last = 0;
+  for (int i = 0; text[i] != 0 && i < TextLength(text);) {
+    last = i;
+    i += IsLeadByte(static_cast<uint8_t>(text[i])) ? 2 : 1;
+  }
+  text[last] = 0;
+}
+
+// Adds a typed character to text (kLineBytes bytes); one that does not fit
+// whole rings the bell and is dropped.
+void AppendCharacter(char* text, uint8_t first, uint8_t second) {
+  int length = TextLength(text);
+  const int bytes = IsLeadByte(first) ? 2 : 1;
+  if (length + bytes > kLineBytes - 1) {
+    Bell();
+    return;
+  }
+  text[length++] = static_cast<char>(first);
+  if (bytes == 2) text[length++] = static_cast<char>(second);
+  text[length] = 0;
 }
 
 // The "!" list runs oldest first, the others newest first; a text that
@@ -112,6 +139,21 @@
   ShowBarAt(1);
 }
 
+// Moves the bar to any entry of the list: on the page shown when the entry
+// is there, else on a new page that begins with it.
+void MoveBarTo(int index) {
+  const int row = selectedRow + index - selectedIndex;
+  if (row < 1 || row > kListRows) {
+    selectedIndex = static_cast<int16_t>(index);
+    RedrawWithSelectionAtTop();
+    return;
+  }
+  Unhighlight();
+  selectedIndex = static_cast<int16_t>(index);
+  selectedRow = static_cast<int16_t>(row);
+  ShowBarAt(selectedRow);
+}
+
 void MoveUp() {
   if (selectedIndex == 0) return;
   Unhighlight();
@@ -157,6 +199,74 @@
   if (previous < 0) return;
   selectedIndex = static_cast<int16_t>(previous);
   RedrawWithSelectionAtTop();
+}
+
+// One key, with the byte that belongs to it in *second (0 when there is
+// none): an extended key brings its scan code, a two-byte character its
+// second byte. Read with the first, they are never taken for keys of their
+// own.
+uint8_t ReadWholeKey(uint8_t* second) {
+  const uint8_t key = ReadKey();
+  *second = key == 0x00 || IsLeadByte(key) ? ReadKey() : 0;
+  return key;
+}
+
+void DrawSearchRow(const char* typed) {
+  MoveCursorTo(kSearchRow, 1);
+  plat::Print(esc::kEraseLine);
+  plat::Print("/");
+  WriteRaw(typed);
+}
+
+// Empties the search row and puts the cursor back on the bar.
+void CloseSearchRow() {
+  MoveCursorTo(kSearchRow, 1);
+  plat::Print(esc::kEraseLine);
+  MoveCursorTo(selectedRow, 1);
+}
+
+// Moves the bar to the nearest entry that contains the search text, down
+// the list (step 1) or up (step -1) and round its ends; the entry under the
+// bar is tried last. The bell when no entry contains it.
+void MoveToFound(int step) {
+  if (searchText[0] == 0) return;
+  int index = selectedIndex;
+  for (int tried = 0; tried < matchCount; ++tried) {
+    index += step;
+    if (index == matchCount) index = 0;
+    if (index < 0) index = matchCount - 1;
+    if (Contains(EntryAt(MatchList[index]), searchText)) {
+      MoveBarTo(index);
+      return;
+    }
+  }
+  Bell();
+}
+
+// Reads a text on the search row and moves the bar to the next entry that
+// contains it. Enter alone repeats the last search, Esc leaves the bar where
+// it is. False when the terminal shrank while the text was typed.
+bool Search() {
+  char typed[kLineBytes];
+  typed[0] = 0;
+  for (;;) {
+    DrawSearchRow(typed);
+    uint8_t second;
+    const uint8_t key = ReadWholeKey(&second);
+    if (!FullScreenFits()) return false;
+    switch (key) {
+      case 0x1B: CloseSearchRow(); return true;
+      case '\r':
+        CloseSearchRow();
+        if (typed[0] != 0) CopyText(searchText, kLineBytes, typed);
+        MoveToFound(1);
+        return true;
+      case 0x08: DeleteLastCharacter(typed); break;
+      default:
+        if (key >= 0x20 && key != 0x7F) AppendCharacter(typed, key, second);
+        break;
+    }
+  }
 }
 
 void Execute() {
@@ -190,6 +300,9 @@
 
 }  // namespace
 
+// Besides the keys that move the bar, run an entry or take it out, "/" asks
+// for a text and searches the list for it; N and P repeat that search down
+// and up the list, and do nothing before the first one.
 void ShowHistoryList(ListMode mode, const char* filter) {
   if (!FullScreenFits()) {  // nothing is drawn: the line below the request says why
     plat::Print("\n");
@@ -197,6 +310,7 @@
     ResetLine();
     return;
   }
+  searchText[0] = 0;
   selectedIndex = 0;
   selectedRow = 1;
   plat::Print(esc::kEraseScreen);
@@ -214,10 +328,8 @@
   DrawPage(0);
   ShowBarAt(selectedRow);
   for (;;) {
-    const uint8_t key = ReadKey();
-    // An extended key brings its scan code, a two-byte character its second
-    // byte: read with the first, they are never taken for keys of their own.
-    const uint8_t second = key == 0x00 || IsLeadByte(key) ? ReadKey() : 0;
+    uint8_t second;
+    const uint8_t key = ReadWholeKey(&second);
     if (!FullScreenFits()) {
       LeaveTooSmall();
       return;
@@ -234,6 +346,16 @@
       case 'q': PreviousPage(); break;
       case 'Z':
       case 'z': NextPage(); break;
+      case '/':
+        if (!Search()) {
+          LeaveTooSmall();
+          return;
+        }
+        break;
+      case 'N':
+      case 'n': MoveToFound(1); break;
+      case 'P':
+      case 'p': MoveToFound(-1); break;
       case 0x1B:
         plat::Print(esc::kEraseScreen);
         ResetLine();
